RestoreArchive says nothing in advance when the target drive is FAT or exFAT and cannot hold part of the archive: a symbolic link, a file over the size limit, or a name with a forbidden character or a dot or blank at its end. The user learns of it only after the run, as a bare "it was not restored". Before the target folder is created, the restore should list what cannot be held and ask whether to restore the rest. If nothing in the archive fits, it should refuse. Afterwards, entries missing for this cause should show the reason.

RestoreArchive collects the entries it wants and then goes straight to PinFolder with createMissing set. Nothing between those two steps compares the entries with the file system they are going to. On ext4 that does no harm. On FAT or exFAT, some entries that are perfectly ordinary on a Linux drive cannot exist at all, and the code finds out only by trying.

What the user gets afterwards is thin. The check at the end of the function adds "it was not restored" when the entry on disk has the wrong kind, and "it does not read back as the archive holds it" when its length or CRC-32 differs. Both texts are true, but neither says that the drive can never hold the entry. Someone who reads them may well try the same restore again on the same drive.

Take an archive of a folder Docs that holds Docs/plan.txt and Docs/a:b.txt, restored to a FAT drive. Under the present lines the target folder is created if it is missing, the extraction runs, and the colon name most likely fails. The final text then contains "Docs/a:b.txt: it was not restored". With the new check, the user first reads "Docs/a:b.txt: FAT cannot hold it because its name contains the character :" and is asked whether to restore the rest. A "no" leaves the drive untouched.

The facts I need are already available. TreeSurvey.h declares LimitsOf, which gives a TargetLimits with the kind of file system and the largest file it holds, and the kind is empty when none of these limits apply. The same header describes what FAT and exFAT refuse: forbidden characters, a dot or blank at the end of a name, symbolic links and, on FAT, files of 4 GiB or more. SurveyEntry can apply such limits too, but it walks a folder on disk, whereas here the content exists only as ZipDirectoryEntry records. So I test those records directly.

LimitsOf needs a pinned folder, and the target may not exist yet. Pinning it with createMissing first and asking afterwards would be simpler, but then a "no" would leave new empty folders behind, although RestoreResult describes both declined and refusal as cases where nothing was written. Instead, I pin the nearest folder on the path that already exists, without creating anything. Folders created below it end up on the same file system, so its limits are the right ones. The walk upwards stops when the path is empty or its parent is no shorter, so an odd path cannot loop. If no folder can be pinned, the limits stay empty and the existing PinFolder call reports the failure in its own words.

Names have to be checked part by part, because an entry name is a path with '/' between its parts. If a folder on the way has a bad name, everything below it is lost for the same reason. I therefore report the path only up to the offending part. Problems drops a text it already holds, so a folder called "a:b" with a thousand files gives one line and not a thousand. That keeps the ten lines that Problems shows useful for distinct causes.

I work on the stored bytes and not on the decoded text. The forbidden characters and the control characters are all ASCII, and in UTF-8 no byte of a longer sequence falls in that range, so a byte comparison cannot misfire on an accented name. The control characters are tested before strchr is called. This order matters, because strchr also matches the terminating zero, and a NUL byte would otherwise be reported as a forbidden character.

The size test is a strict comparison with maxFileSize and is skipped when that is -1. With a limit of 4,294,967,295 bytes, a file of exactly that length passes and one of 4,294,967,296 bytes does not. A 5,368,709,120-byte Docs/disk.img today probably runs until the drive refuses to write more, and then it fails the comparison at the end. With the check, it is named before a byte is written: "Docs/disk.img: FAT cannot hold it because it is larger than 4,294,967,295 bytes". The exact byte count reads better here than a rounded one, since a file only just too large would otherwise appear to equal the limit.

I prefer a question to a flat refusal when part of the archive fits. Someone may want the documents out of an archive even though two links in it cannot come along, and there may be no other drive at hand. When not a single wanted entry can be held, for example because the archived folder's own name contains a question mark, there is nothing to choose, so that case becomes a refusal that lists the reasons. The question goes through callbacks.confirm, where an unanswered question already means no.

The archive itself has to stay safe when the user goes ahead. result.restored requires that problems is empty, and an entry that is missing from the disk still adds a text there. The question can therefore promise that the archive is kept as long as anything is missing, and no new condition is needed for that.

The check after the extraction remains the judge of what came back. I do not treat an entry as lost merely because the limits predicted it: if it reads back whole, it counts as restored. Only when the kind, length or CRC-32 is wrong do I look up the obstacle, and if there is one, it replaces the bare text. This also covers a file cut off at the size limit, which has the right kind but the wrong length. The two present texts stay for every other failure, under the same conditions as now.

For callers, nothing changes on a target without these limits, since the obstacle is empty for every entry and neither the refusal nor the question can arise. On FAT or exFAT, a caller that passes no confirm callback now gets declined where it used to get a partial restore. The fault sweep calls RestoreArchive with empty callbacks, so it is worth checking that none of its restores aims at such a drive with links or forbidden names. When the target folder also holds a folder of the same name, the user may see two questions, and they concern different risks.

Tests can build such a drive without real FAT media, because QUILLON_DRIVES accepts an entry such as "T=/x#vfat". One case should restore an archive with a plain file and a link into a missing folder with confirm answering false, then expect declined and no new folder. A second should have a folder name that ends in a dot and expect a refusal that names the folder once, however many files it holds.

A third case needs care. A mapped "vfat" drive that really lies on ext4 will accept the colon name, so after a yes the entry reads back and restored is true. That is the correct result, and it pins down that the disk decides and not the prediction. The same archive restored to an ordinary drive should never reach the callback for this question.

@@ -1,6 +1,7 @@
 #include "cleanup/ArchiveCore.h"
 
 #include <QCoreApplication>
+#include <cstring>
 
 #include "cleanup/ArchivesRegister.h"
 #include "cleanup/ZipDirectory.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qsizetype kShown = 10;
+
+// What FAT and exFAT allow in no name, besides the control characters.
+constexpr char kForbiddenInFat[] = "\"*:<>?\\|";
 
 // What did not go as asked, gathered for one message.
 class Problems {
@@ -50,6 +54,19 @@
 bool IsPlainName(const QByteArray& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\0');
+}
+
+// Why FAT and exFAT cannot hold an entry of this name; empty when they can.
+QString NameObstacle(const QByteArray& name) {
+    if (name.endsWith('.') || name.endsWith(' '))
+        return QStringLiteral("its name ends with a dot or a blank");
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return QStringLiteral("its name contains a control character");
+        if (std::strchr(kForbiddenInFat, c))
+            return QStringLiteral("its name contains the character %1").arg(QChar(QLatin1Char(c)));
+    }
+    return {};
 }
 
 // A folder inside another, or the same one; letter case is not trusted to tell them apart.
@@ -86,6 +103,44 @@
     Problems messages;
     bool stopped = false;
 };
+
+// Why a file system of these limits cannot hold an entry of an archive; empty when it can. A
+// folder on the way whose name is the cause is named in place of what lies below it.
+QString EntryObstacle(const ZipDirectoryEntry& entry, const platform::TargetLimits& limits) {
+    if (limits.kind.isEmpty()) return {};
+    const auto obstacle = [&](qsizetype length, const QString& why) {
+        return QStringLiteral("%1: %2 cannot hold it because %3")
+            .arg(platform::DecodeHostName(entry.name.left(length)), limits.kind, why);
+    };
+    qsizetype start = 0;
+    while (start < entry.name.size()) {
+        qsizetype end = entry.name.indexOf('/', start);
+        if (end < 0) end = entry.name.size();
+        const QString why = NameObstacle(entry.name.mid(start, end - start));
+        if (!why.isEmpty()) return obstacle(end, why);
+        start = end + 1;
+    }
+    if (entry.IsLink()) return obstacle(entry.name.size(), QStringLiteral("it is a symbolic link"));
+    if (limits.maxFileSize >= 0 && entry.size > limits.maxFileSize)
+        return obstacle(entry.name.size(), QStringLiteral("it is larger than %1")
+                                               .arg(engine::ExactBytesText(limits.maxFileSize)));
+    return {};
+}
+
+// The limits of the file system a folder is on or would be created on: those of the nearest
+// folder of its path that is there. Creates nothing.
+platform::TargetLimits LimitsForTarget(const QString& path) {
+    platform::PinnedFolder folder;
+    QString why;
+    QString at = path;
+    while (!at.isEmpty()) {
+        if (platform::PinFolder(at, folder, why)) return platform::LimitsOf(folder);
+        const QString parent = engine::ParentFolderPath(at);
+        if (parent.size() >= at.size()) break;
+        at = parent;
+    }
+    return {};
+}
 
 // The space a survey of the entry name of a pinned folder counts; 0 when the entry is gone or is
 // another one now.
@@ -283,6 +338,30 @@
                              .arg(platform::DecodeHostName(entry.name), folderName));
     }
 
+    // What the target's file system cannot hold is said before anything is created there.
+    const platform::TargetLimits limits = LimitsForTarget(base);
+    Problems obstacles;
+    bool anyFits = false;
+    for (const ZipDirectoryEntry* entry : wanted) {
+        const QString obstacle = EntryObstacle(*entry, limits);
+        obstacles.Add(obstacle);
+        if (obstacle.isEmpty()) anyFits = true;
+    }
+    if (!obstacles.Empty()) {
+        const QString text = obstacles.Text(
+            QStringLiteral("The file system of %1 (%2) cannot hold everything in the archive:")
+                .arg(base, limits.kind));
+        if (!anyFits) return refuse(text + QStringLiteral("\n\nNothing was restored."));
+        const QString question =
+            text + QStringLiteral(
+                       "\n\nThe archive is kept as long as anything is missing.\n"
+                       "Do you want to restore the rest?");
+        if (!callbacks.confirm || !callbacks.confirm(question)) {
+            result.declined = true;
+            return result;
+        }
+    }
+
     platform::PinnedFolder target;
     if (!platform::PinFolder(base, target, why, /*createMissing=*/true))
         return refuse(QStringLiteral("Could not create folder %1: %2").arg(base, why));
@@ -350,13 +429,19 @@
                                : entry->IsLink() ? found.kind == platform::EntryKind::Link
                                                  : found.kind == platform::EntryKind::File ||
                                                        found.kind == platform::EntryKind::Link;
-        if (!kindRight) {
+        const bool sameBytes =
+            entry->IsFolder() || (found.length == entry->size &&
+                                  (!entry->CrcKnown() || found.crc == entry->crc));
+        if (kindRight && sameBytes) continue;
+        // Where the file system is the cause, the user reads that and not the bare failure.
+        const QString obstacle = EntryObstacle(*entry, limits);
+        if (!obstacle.isEmpty())
+            problems.Add(obstacle);
+        else if (!kindRight)
             problems.Add(QStringLiteral("%1: it was not restored").arg(shown));
-        } else if (!entry->IsFolder() && (found.length != entry->size ||
-                                          (entry->CrcKnown() && found.crc != entry->crc))) {
+        else
             problems.Add(
                 QStringLiteral("%1: it does not read back as the archive holds it").arg(shown));
-        }
     }
     if (run.stopped) problems.Add(QStringLiteral("The restore was stopped."));
     result.restored = problems.Empty() && !wanted.empty();
